The restart growth test always measures exactly 100 restarts. A slow leak that stays inside the Lua heap tolerance over that distance passes unnoticed, and someone chasing a leak in the restart path cannot ask for a short run without rebuilding.

Let whoever runs the test choose the number of measured restarts through the environment variable `BOOT_TEST_RESTARTS`, from 1 to 100000. With the variable unset or empty, the test keeps measuring 100. Any other value should fail the test with a clear message before the boot scene is built, so that a typo never passes for a real soak run.

The number of measured restarts is a compile-time constant, `kRestarts = 100`, inside the test body. It drives the restart loop and both expected log counts, the one for "Awake on v1" and the one for "LuaDestroy v1". Changing the length of the session therefore means editing the source and rebuilding, although nothing in the checks needs the number to be exactly 100.

The number matters because of the heap check, which accepts a difference of up to 1024 bytes to absorb the string table. Suppose something keeps 8 bytes more after each restart. After 100 restarts the difference is 800 bytes and `EXPECT_LE` passes. With `BOOT_TEST_RESTARTS=1000` the same leak amounts to 8000 bytes and the check fails, as it should. In the other direction, a leaked descriptor or scene object is compared exactly, so a handful of restarts is enough to reproduce it while debugging.

Raising the constant is the obvious alternative, but every ordinary run would then pay for the longer session. Shrinking the tolerance is no better, because the comment beside it explains that Lua may size the bucket array differently from state to state. An environment variable leaves the default run as it is and needs no change to the test's `main` or to the way gtest parses its flags. I keep the test name too, since filters may refer to it and a hundred remains the default.

The parsing has to be strict. With `atoi`, "1e3" would become 1 and the run would look like a passed soak after a single restart. `std::from_chars` together with a check that the whole text was consumed refuses "1e3", "100x" and " 100", and it reports "99999999999" as out of range instead of wrapping. The lower bound of 1 refuses "0" and "-5", because measuring no restarts at all would compare two nearly identical footprints and prove nothing. The upper bound of 100000 catches an accidental extra digit and keeps `1 + 3 + restarts` far away from the limit of `int`.

An empty variable counts as unset, since scripts often pass a variable through without a value. I make that decision where the environment is read, so `ParseRestarts` itself still refuses empty text. The value is read at the very top of the test, before the content version is built and the warm-up restarts run. A bad value then ends the test at once, with a message that names the variable and the accepted range, instead of after the set-up work.

The three warm-up restarts stay fixed. They are there to bring pools and caches to their steady size, which has nothing to do with how long the measured session is. The log counts follow the chosen number: with 5 restarts the test expects 9 "Awake" lines and 8 "LuaDestroy" lines, and with the default it expects 104 and 103, the same as today. The heap comment speaks of "over 100 restarts", so I reword it to refer to the default number and to say that a small growth can hide inside the tolerance when only a few restarts are measured.

The parser takes its text as an argument, so a small test can pin it down without touching the process environment, which other tests in the same binary may share. That test covers both ends of the range, the first value above it, zero, a negative number, an overflowing number, trailing and leading characters, and empty text. It needs neither the engine nor the boot scene, so it is a plain `TEST` with its own suite name.

Two things still deserve attention in very long runs. The test runner probably has its own time limit, which has to be raised along with the count. The BI queue is bounded and drops its oldest records when it is full; with the collector pointed at a closed port, a long session could probably reach that bound. The queue length is not part of what this test compares, so I do not expect it to affect the result.

@@ -1,11 +1,16 @@
 // A long session of restarts must not grow the process: the scene, the Lua heap of each new host,
 // open file descriptors, the network manager's pools and the asset package's bookkeeping all come
-// back to the same size after every restart.
+// back to the same size after every restart. The environment variable BOOT_TEST_RESTARTS sets the
+// number of measured restarts (100 when unset or empty), for longer soak runs or a quick check.
 #include <gtest/gtest.h>
 
 #include <lua5.4/lua.hpp>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "boot_fixture.h"
 #include "net/net_lib_manager.h"
@@ -40,6 +45,26 @@
     std::size_t n = 0;
     for (auto it = fs::directory_iterator("/proc/self/fd", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) ++n;
     return n;
+}
+
+constexpr const char* kRestartsVariable = "BOOT_TEST_RESTARTS";
+constexpr int kDefaultRestarts = 100;
+constexpr int kMaxRestarts = 100000;
+
+// A whole decimal number from 1 to kMaxRestarts; none for any other text.
+std::optional<int> ParseRestarts(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || next != end || n < 1 || n > kMaxRestarts) return std::nullopt;
+    return n;
+}
+
+// The number of restarts to measure; none when the variable holds anything unusable.
+std::optional<int> RequestedRestarts() {
+    const char* text = std::getenv(kRestartsVariable);
+    if (!text || !*text) return kDefaultRestarts;
+    return ParseRestarts(text);
 }
 
 class RestartGrowthTest : public BootTest {
@@ -79,7 +104,17 @@
     }
 };
 
+TEST(RestartGrowthOptionTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseRestarts("1"), 1);
+    EXPECT_EQ(ParseRestarts("100000"), kMaxRestarts);
+    for (const char* text : {"", "0", "-5", "100001", "99999999999", "100x", " 100", "1e3"})
+        EXPECT_FALSE(ParseRestarts(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(RestartGrowthTest, HundredNormalRestartsLeaveNoGrowth) {
+    const std::optional<int> requested = RequestedRestarts();
+    ASSERT_TRUE(requested.has_value()) << kRestartsVariable << " must be a whole number from 1 to " << kMaxRestarts;
+    const int restarts = *requested;
     testsupport::ClosedPort closed;
     PointNetworkAt("http://127.0.0.1:" + std::to_string(closed.Port()));
     BuildScene(BuildVersion(dir.path() / "v1", "v1", true));
@@ -89,18 +124,18 @@
     const Footprint before = Measure();
     ASSERT_GT(before.luaHeap, 0);
 
-    constexpr int kRestarts = 100;
-    for (int i = 0; i < kRestarts; ++i) ASSERT_NO_FATAL_FAILURE(Restart()) << "restart " << i;
+    for (int i = 0; i < restarts; ++i) ASSERT_NO_FATAL_FAILURE(Restart()) << "restart " << i;
     const Footprint after = Measure();
 
-    EXPECT_EQ(Count("[BootTest] Awake on v1"), 1 + 3 + kRestarts);
-    EXPECT_EQ(Count("[BootTest] LuaDestroy v1"), 3 + kRestarts);
+    EXPECT_EQ(Count("[BootTest] Awake on v1"), 1 + 3 + restarts);
+    EXPECT_EQ(Count("[BootTest] LuaDestroy v1"), 3 + restarts);
     EXPECT_EQ(after.objects, before.objects) << "before: " << before << "\nafter: " << after;
     EXPECT_EQ(after.behaviours, before.behaviours);
     // Each host is a fresh Lua state running the same code, so after a full collection the heaps
     // match; the tolerance only covers the string table, whose bucket array Lua may size
     // differently with the per-state random hash seed. Growth from one restart to the next (a
-    // registry or global kept across hosts) would be many times this over 100 restarts.
+    // registry or global kept across hosts) would be many times this over the default number of
+    // restarts; when only a few are measured, a small growth can stay within the tolerance.
     EXPECT_LE(std::abs(after.luaHeap - before.luaHeap), 1024) << "before: " << before << "\nafter: " << after;
     EXPECT_EQ(after.fds, before.fds) << "before: " << before << "\nafter: " << after;
     EXPECT_EQ(after.pools.generalHttp, before.pools.generalHttp);
